A drawn frame can leave parts of the screen showing whatever was there before. Nothing paints the pixels outside every camera's rectangle, such as letterbox bars, or the whole screen when every enabled camera draws into a texture. Side-by-side cameras on an odd-sized screen also leave an unpainted line of pixels. Paint black whatever no camera's rectangle covers, and make touching rectangles meet. A rectangle hanging over the screen's edge should cover only its on-screen part, and a camera's background should replace its rectangle whatever the renderer's blend mode. Cameras that don't clear must keep what lies beneath them.

A drawn pass paints the screen in two ways. When `cameras` is empty it clears everything to black. Otherwise each camera clears its own rectangle in `DrawCamera`, if `ClearsBackground()` says so, and then draws its items. Nothing takes care of the pixels that lie in no camera's rectangle. After a present, SDL gives no guarantee about the back buffer's contents, so those pixels can show an older frame, flicker between two frames, or hold anything else.

The plainest case is a letterboxed camera. On a 1280 by 720 screen, take a `pixelRect` with x 0, y 90, width 1280 and height 540. The present code builds a clip rectangle at y 90 with height 540 and fills only that. Rows 0 to 89 and 630 to 719 are never written. Interface elements that once passed over those bars would probably stay there as smears.

The second case is a scene whose enabled cameras all have a target texture. The list is not empty, so the black clear is skipped, and each of those cameras draws into its own texture. The screen then gets no paint at all from this pass. It should look the same as a screen with no camera, because from the screen's point of view there is none.

The third case is rounding. `DrawCamera` truncates the position and the size separately. On a screen 1001 pixels wide, two cameras of half the width have x 0 and x 500.5, each 500.5 wide. Today these become 0 to 500 and 500 to 1000, so column 1000 belongs to neither. The same happens vertically: at height 721 the lower half starts at row 361 and the upper half ends before row 360, which leaves row 360 unpainted.

The cure for rounding is to round the edges and derive the size from them. Both cameras then compute their shared edge from the same value, 500.5, and `std::lround` takes it to 501 for both. The left camera covers 0 to 501 and the right one 501 to 1001. At height 721 the upper camera covers rows 0 to 360 and the lower one 360 to 721. If two float sums ever differ enough to round apart, the remaining gap is still painted black, so a stale line cannot come back that way.

The test for a full-screen camera has a related flaw. It accepts any rectangle whose x and y are at most 0 and whose width and height are at least the screen's. A rectangle at x -100 with width 1280 passes on a 1280-pixel screen, although it ends at 1180. It is then drawn unclipped and clears the whole screen. If I cut the rectangle to the screen first, the test becomes a plain comparison with the screen's own rectangle. This camera gets 0 to 1180, and the last 100 columns count as uncovered.

For the uncovered part, the simplest idea is to clear the whole screen to black before the first camera. I decide against it because of cameras that do not clear. Such a camera asks to keep what is beneath it, and a blanket clear would wipe that out whenever something had been drawn there first. It would also paint most pixels twice in the usual case. So I want the exact remainder: the screen minus every screen camera's rectangle, whether that camera clears or not.

Computing the remainder takes little code. I start with one rectangle, the screen, and cut each camera's rectangle out of every piece left so far. A piece that meets the hole becomes at most four pieces: a strip above, a strip below, and one on each side. The pieces never overlap. For the letterboxed camera this gives two strips of 1280 by 90. One full-screen camera leaves an empty list after the first cut, so the common frame issues no extra fill.

The fill has to happen before any camera draws, while the renderer's current target is still the one the pass was given. That means all rectangles must be known up front, whereas today `cam->View()` is called inside the camera loop. I move that work ahead of the draw block and fill `_views` for every camera, then let the loop read `views[c]`. Each view is still computed once per pass. The loop itself starts no visibility callbacks, since those wait until after the pass, so nothing in it should refill `_views` while the loop holds a reference to an entry.

How a rectangle is filled also needs attention. A full-screen camera uses `SDL_RenderClear`, which ignores the draw blend mode, while a smaller one uses `SDL_RenderFillRect`, which obeys it. If other drawing leaves the renderer in blend mode, a partial camera with a translucent background mixes with the stale pixels instead of replacing them. I route both the camera backgrounds and the black remainder through one helper. It switches to `SDL_BLENDMODE_NONE`, paints, and restores the previous mode, so other users of the renderer find it as they left it. With the default mode, which is already none, the result does not change.

When the remainder is the whole screen I keep using `SDL_RenderClear` instead of filling a rectangle of the screen's size. That is what happens today when no camera is enabled, and it reaches the whole target even if the target is larger than `Screen` reports. The log message stays tied to `cameras.empty()`: a scene with only texture cameras does have cameras, so the message would be false there.

A few edge cases remain. A rectangle wholly off the screen is reduced to an empty one, which covers nothing and clips away everything its camera draws. A zero-sized screen makes the remainder equal to the screen, which leads to a harmless clear. Overlapping cameras need no special care, because cutting the same area twice finds nothing the second time. For a camera with a target texture the screen rectangle is ignored, and it still clears and draws the whole texture.

`DrawNow` goes through the same pass, so screenshots get the same black bars as drawn frames. Frames that are not drawn never reach the fill; they only have their views computed slightly earlier. The draw-call and triangle figures come from `_batch`, so the new fills do not appear in `LastStats()`, and the benchmarks that read `drawCalls` keep their meaning.

Tests should fill the target with a loud colour, draw, and read pixels back. A letterboxed camera should give black in rows 0 and 719 and its own background at row 90. Two half-width cameras at width 1001 should leave no loud pixel in columns 500 or 1000. A scene with only a texture camera should give a black screen, and a full-screen camera that does not clear should leave the loud colour alone. One more case sets `SDL_BLENDMODE_BLEND` first, then checks that a translucent partial background replaces the pixels and that the blend mode is still set afterwards.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,81 @@
 }
 
 bool SameView(const CameraView& a, const CameraView& b) { return std::memcmp(&a, &b, sizeof(CameraView)) == 0; }
+
+// The rectangle a camera's view takes of the screen, in draw pixels (y
+// down), cut to the screen; all zero when it lies wholly outside. The edges
+// are rounded, not the size, so that cameras whose rectangles touch share
+// the edge and leave no line of pixels between them.
+SDL_Rect ScreenRect(const CameraView& view) {
+  const SDL_Rect screen{0, 0, Screen::Width(), Screen::Height()};
+  auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
+  const auto& p = view.pixelRect;
+  const int left = edge(p.x);
+  const int right = edge(p.x + p.z);
+  const int top = screen.h - edge(p.y + p.w);
+  const int bottom = screen.h - edge(p.y);
+  const SDL_Rect rect{left, top, right - left, bottom - top};
+  SDL_Rect cut{0, 0, 0, 0};
+  if (!SDL_IntersectRect(&rect, &screen, &cut)) return SDL_Rect{0, 0, 0, 0};
+  return cut;
+}
+
+// For a rectangle already cut to the screen.
+bool IsWholeScreen(const SDL_Rect& r) {
+  return r.x == 0 && r.y == 0 && r.w == Screen::Width() && r.h == Screen::Height();
+}
+
+// Takes the hole out of every part. A part that meets it leaves at most four
+// rectangles: the strips above and below it over the part's whole width, and
+// what is left and right of it between them. Parts that did not overlap
+// before do not overlap after.
+void CutOut(std::vector<SDL_Rect>& parts, const SDL_Rect& hole) {
+  std::vector<SDL_Rect> remaining;
+  for (const SDL_Rect& p : parts) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&p, &hole, &in)) {
+      remaining.push_back(p);
+      continue;
+    }
+    const int partRight = p.x + p.w;
+    const int partBottom = p.y + p.h;
+    const int inRight = in.x + in.w;
+    const int inBottom = in.y + in.h;
+    if (in.y > p.y) remaining.push_back({p.x, p.y, p.w, in.y - p.y});
+    if (inBottom < partBottom) remaining.push_back({p.x, inBottom, p.w, partBottom - inBottom});
+    if (in.x > p.x) remaining.push_back({p.x, in.y, in.x - p.x, in.h});
+    if (inRight < partRight) remaining.push_back({inRight, in.y, partRight - inRight, in.h});
+  }
+  parts.swap(remaining);
+}
+
+// The parts of the screen in no camera's rectangle (views: one per camera).
+// A camera that does not clear covers its rectangle too: it asks to keep
+// what lies beneath it. One that draws into a texture covers nothing.
+std::vector<SDL_Rect> Uncovered(const std::vector<Camera*>& cameras, const std::vector<CameraView>& views) {
+  std::vector<SDL_Rect> rest{SDL_Rect{0, 0, Screen::Width(), Screen::Height()}};
+  for (size_t i = 0; i < cameras.size() && !rest.empty(); ++i) {
+    if (cameras[i]->GetTargetTexture()) continue;
+    CutOut(rest, ScreenRect(views[i]));
+  }
+  return rest;
+}
+
+// Replaces the pixels of the rectangles (null: of the whole target) with the
+// colour. A fill obeys the renderer's blend mode where a clear does not, so
+// the mode is set aside meanwhile and put back for whoever draws next.
+void Overwrite(SDL_Renderer* renderer, const SDL_Rect* rects, int count, SDL_Color color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  if (!rects) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_RenderFillRects(renderer, rects, count);
+  SDL_SetRenderDrawBlendMode(renderer, before);
+}
 }  // namespace
 
 RenderSystem::RenderSystem(SDL_Renderer* renderer) : _renderer(renderer), _previous(g_current) {
@@ -97,7 +173,8 @@
   // input: enabled cameras and renderers
   // in/out state: each watched renderer's visible flag; which renderers are
   //   watched (looked at again once listeners were added at run time)
-  // output: the drawn frame (when draw) and the visibility callbacks (when notify)
+  // output: the drawn frame, black where no camera's rectangle lies (when
+  //   draw), and the visibility callbacks (when notify)
   if (notify && GameObject::VisibilityListenerAdds() != _listenerAdds) {
     _listenerAdds = GameObject::VisibilityListenerAdds();
     for (Renderer* r : Renderer::AllRenderers()) r->RefreshWatch();
@@ -114,6 +191,11 @@
   _seen.assign(renderers.begin(), renderers.end());
   _inView.assign(_seen.size(), 0);
   std::vector<char>& inView = _inView;
+  // Every camera's view before the first one draws: what their rectangles
+  // leave of the screen is painted ahead of them.
+  std::vector<CameraView>& views = _views;
+  views.clear();
+  for (const Camera* cam : cameras) views.push_back(cam->View());
 
   if (draw) {
     ++_drawCount;
@@ -122,9 +204,13 @@
       if (const SpriteLibrary::Textures* t = _library.MadePageTextures(i)) _batch.SetWhiteTexel(t->picture, t->white);
     }
     SDL_RenderSetClipRect(_renderer, nullptr);
+    // No camera paints these parts, and they may still hold an older frame.
+    const std::vector<SDL_Rect> rest = Uncovered(cameras, views);
+    if (!rest.empty()) {
+      const bool whole = IsWholeScreen(rest.front());
+      Overwrite(_renderer, whole ? nullptr : rest.data(), static_cast<int>(rest.size()), SDL_Color{0, 0, 0, 255});
+    }
     if (cameras.empty()) {
-      SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-      SDL_RenderClear(_renderer);
       if (!_warnedNoCamera) Log::Info("nothing to draw with: no camera is enabled");
       _warnedNoCamera = true;
     }
@@ -134,11 +220,9 @@
   // Watched renderers whose visibility this pass changes, in its order (a
   // callback may start another pass: the list is this pass's own).
   std::vector<std::pair<Ref<Renderer>, bool>> changed;
-  std::vector<CameraView>& views = _views;
-  views.clear();
-  for (Camera* cam : cameras) {
-    const CameraView view = cam->View();
-    views.push_back(view);
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    Camera* cam = cameras[c];
+    const CameraView& view = views[c];
     const int mask = cam->GetCullingMask();
     // A pass later in the same frame as the last pass, through the same
     // single camera, mask and view, takes the projections that pass made
@@ -234,21 +318,15 @@
 }
 
 void RenderSystem::DrawCamera(Camera& cam, const CameraView& view, std::vector<Item>& items, bool toTexture) {
-  const int sh = Screen::Height();
-  SDL_Rect rect{static_cast<int>(view.pixelRect.x), sh - static_cast<int>(view.pixelRect.y + view.pixelRect.w),
-                static_cast<int>(view.pixelRect.z), static_cast<int>(view.pixelRect.w)};
-  const bool full = toTexture || (rect.x <= 0 && rect.y <= 0 && rect.w >= Screen::Width() && rect.h >= sh);
+  // The same rectangle that Pass left out of what it painted black.
+  const SDL_Rect rect = ScreenRect(view);
+  const bool full = toTexture || IsWholeScreen(rect);
   _batch.Flush();
   SDL_RenderSetClipRect(_renderer, full ? nullptr : &rect);
   if (cam.ClearsBackground()) {
     const Color& c = cam.GetBackgroundColor();
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    SDL_SetRenderDrawColor(_renderer, b(c.r), b(c.g), b(c.b), b(c.a));
-    if (full) {
-      SDL_RenderClear(_renderer);
-    } else {
-      SDL_RenderFillRect(_renderer, &rect);
-    }
+    Overwrite(_renderer, full ? nullptr : &rect, 1, SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)});
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.order != b.order) return a.order < b.order;
